The tests of where the System Information window comes up only use a stand-in main window of 346 x 168, which is smaller than the window itself. Please also cover a main window large enough to hold it, and main windows that lie near just the left or just the top edge of the screen, so that a mistake in either coordinate's centring or limit is noticed.

MainWindowAt takes a left and a top, but it always gives the stand-in a client size of 346 x 168. The System Information window has a client area of 471 x 286, so the stand-in is smaller in both directions. The centring offset, half the difference of the two sizes, is therefore negative whatever place a test passes. A fault that only shows when the main window is the larger one, such as a sign error hidden by the limit at 0, cannot be reached through this helper.

The opening is meant to centre by the outer sizes with neither coordinate below 0. That describes two independent limits. A main window in the top left corner pushes both coordinates below 0 together, so it cannot tell a limit applied to each coordinate from one that resets the whole place to the origin. Telling them apart takes a main window near one edge only.

Some values, worked out from the client sizes, show the difference. With the 346 x 168 stand-in at (40, 30), the horizontal place is 40 - 62 = -22 and the vertical one is 30 - 59 = -29, so both end at 0. With a 640 x 480 main window at the same place, the offsets are 84 and 97 and the window belongs at (124, 127), where the limit plays no part. For the edges, the small main window at (10, 400) gives -52 and 341, which should become (0, 341), and at (300, 5) it gives 238 and -54, which should become (238, 0).

I give MainWindowAt a third parameter for the client size, with 346 x 168 as its default, so calls that pass only a left and a top keep the same stand-in. A test could instead call SetClientSize on the returned form, but then the size would be set after the place, and the helper exists to prepare the stand-in in one step. I compare places with ExpectedPlace, which the centring tests probably share already, because the frame's thickness depends on the window system and the figures above ignore it. ExpectedPlace probably repeats the arithmetic of the opening, so each new test also has a check that does not depend on it: the large main window's rectangle must contain the whole window, and near one edge the smaller coordinate must be 0 while the larger stays above 0.

The place has to be read inside the modal loop, while the window is visible, and the callback then accepts the window so that OpenSystemInformation returns. The edge test opens the same window twice, with a new main window each time, so the second opening also has to replace the place left by the first. I choose places at which the window stays within modest screen coordinates. No program code has to change, since these tests only pin down the documented behaviour.

@@ -424,10 +424,11 @@
   EXPECT_EQ(window->ListView2->Caption(11), "Free User Space:");
 }
 
-// A stand-in for the main window: the outer place and size are all the opening needs of it.
-std::unique_ptr<Form> MainWindowAt(int left, int top) {
+// A stand-in for the main window: the outer place and size are all the opening needs of it. The
+// size it has by default is smaller than the System Information window in both directions.
+std::unique_ptr<Form> MainWindowAt(int left, int top, QSize clientSize = {346, 168}) {
   auto main = std::make_unique<Form>(FormBorder::kSingle);
-  main->SetClientSize(346, 168);
+  main->SetClientSize(clientSize.width(), clientSize.height());
   main->SetPlace(left, top);
   return main;
 }
@@ -520,6 +521,37 @@
   EXPECT_EQ(refreshes, 3);
 }
 
+// Over a larger main window both offsets are positive. By the client sizes the place is 40 + 84 =
+// 124 and 30 + 97 = 127.
+TEST_F(SystemInformationWindow, ComesUpInsideAMainWindowThatIsLarger) {
+  auto main = MainWindowAt(40, 30, {640, 480});
+  QRect shown;
+  testing::WhenModalLoopRuns(*window, [&] {
+    shown = QRect(window->Left(), window->Top(), window->Width(), window->Height());
+    window->accept();
+  });
+  OpenSystemInformation(*window, *main);
+  EXPECT_EQ(shown.topLeft(), ExpectedPlace(*main, *window));
+  EXPECT_TRUE(QRect(main->Left(), main->Top(), main->Width(), main->Height()).contains(shown));
+}
+
+// Near one edge only that edge's coordinate is limited, and the other one stays centred. By the
+// client sizes the places are (0, 341) and (238, 0).
+TEST_F(SystemInformationWindow, EachCoordinateIsLimitedByItself) {
+  for (const QPoint& place : {QPoint(10, 400), QPoint(300, 5)}) {
+    auto main = MainWindowAt(place.x(), place.y());
+    QPoint shownAt;
+    testing::WhenModalLoopRuns(*window, [&] {
+      shownAt = QPoint(window->Left(), window->Top());
+      window->accept();
+    });
+    OpenSystemInformation(*window, *main);
+    EXPECT_EQ(shownAt, ExpectedPlace(*main, *window));
+    EXPECT_EQ(std::min(shownAt.x(), shownAt.y()), 0);
+    EXPECT_GT(std::max(shownAt.x(), shownAt.y()), 0);
+  }
+}
+
 // The modal loop has to go on delivering the events of other windows' timers, shown here by a
 // timer that belongs to the main window.
 TEST_F(SystemInformationWindow, TheMainWindowsTimersKeepRunningWhileItIsOpen) {
